The season dialog tests try bad text in one class cell only: Class 1 Min, and for the probability analysis only in the table of Index 2. A Max cell, a lower class or the Index 1 table could be misread or wrongly named and the tests would still pass. Please cover both columns, lower classes and both tables, check that the grid names the first bad cell, and check whole tables after switching variables or sorting. Also show that a refused table is accepted in the same dialog once its cell is corrected. Existing checks must stay.

The weak point is where the bad text goes. In the loop over `cases`, the persistence half calls `EditCell(dialog.Grid(), 0, 1, c.typed)` and the probability half calls `EditCell(dialog.Grid(2), 0, 1, c.typed)`. Row 0 and column 1 are fixed, so all six texts land in Class 1 Min. In the two-table dialog they land in the table of Index 2 every time.

That cell is also the most forgiving one in the table. The typed classes run from 40 to 100, so if "abc" in Class 1 Min were read as 0, the first class would become 0 to 50 and the table would still be valid. In Class 3 Max a misread 0 would put the maximum below the minimum of 60, and the user would get the class-rule message instead of the name of the cell. The header of the grid class tells callers to ask `Problem` before reading the numbers, and a cell away from the first row is what shows whether a dialog respects that order.

I therefore want each case to carry its own position: the table, the row and the column. Take "2,5" as an example. Today it gives "Class 1 Min: \"2,5\" is not a number." from Class 1 Min of the second table. With a position I can also type it into row 2, column 2 of the first table and expect "Class 3 Max: \"2,5\" is not a number.", with the message beginning "Index 1 Display Ranges, ". The six present cases keep their position, table 2 and Class 1 Min, so what they check is still checked.

The class rules deserve the same spread. Now "99999" as Class 1 Min is refused because the minimum exceeds the maximum, and "-5" is taken. I add "75" as Class 4 Min, which leaves a gap after the 70 that ends class 3 and should be refused with "incorrect table entries". I also add "99999" as Class 6 Max, which makes the last class run from 90 to 99999 and should be accepted, because a large number is still a number.

Once a taken case can sit in either column, the stored value cannot be compared with a literal `min[0]` of -5.0. The check picks `min` or `max` by the column, indexes it by the row and compares it with the typed text converted by `std::atof`. For "-5" that is the same comparison as before. For the new accepted case it reads `max[5]` and expects 99999. In the probability half the variable to look up follows the table: VarID 1 for Temperature in the first, 9 for Precipitation Amount in the second.

One detail in the probability half matters for the accepted cases. `typeClasses` fills both grids with 40 to 100, which suits temperatures but not rain amounts, since the fixture's precipitation never goes above 4.25. The present "-5" case hides this because it stretches the first precipitation class down to -5. With the change in the temperature table, no precipitation value would fall into any class, and I do not want the test to depend on what the report does then. So the typing helper takes a start and a step, and the second table gets classes from 0 to 6.

I considered turning the cases into a parameterized test. The report fixture names its temporary folder after the running test, though, and parameterized test names contain a slash, so each run would leave an extra parent folder behind. Keeping the loop avoids that. Because the same text now appears at several positions, the `SCOPED_TRACE` has to say the class and the column as well as the text, otherwise a failure for "2,5" would be ambiguous.

The two lambdas that type a table and run a dialog modally are local to this one test, and `ClassesLeftAsShownKeepTheirStoredBounds` repeats the second one by hand with its own `CallAfter`, `IsModal` and `ShowModal`. The new tests need both, so they belong in the fixture as `TypeClasses` and `Modal`. The rule stays the same: a dialog that the steps leave open is cancelled, so a refused OK gives `wxID_CANCEL` and cannot hang the run.

Naming the cell is the grid's own job, so I also want a direct test of it that needs no dialog run. It puts "abc" into each of the twelve Min and Max cells of a sound table in turn and compares the whole message. For several bad cells I only use pairs whose order is beyond doubt: Class 2 Max against Class 5 Max, then Class 2 Min against Class 2 Max. Whether the grid scans by row or by column, the answer is the same, so the test does not pin down an order that nobody has promised.

The same test covers `HasEntries`. A new grid has none although its first column shows the class numbers, a grid that shows undefined classes has none either, and a single Max cell with text is enough to make it true. An empty grid must also report no problem, because an empty cell reads as 0 and is left to the class rules.

The probability test has a related thinness when the variable changes. After the switch it looks at one stored minimum and one blank cell, and after the return to Temperature at one cell, "100.00". A table with a lost or shifted middle class would pass. I add a check of the last stored maximum, check that no cell of the unfilled variable has text, and compare all twelve cells with what `Fill` entered. The last cell is among those twelve, so that check is kept in a stronger form.

The comment on sorting says that both selections are cleared and that the grids keep their classes, but only list 1 and grid 1 are examined. I add list 2 and grid 2, whose table is the one filled from 0 in steps of 0.25. The comment then describes what is actually checked.

What is missing altogether is the user's next move after a refusal. I add one test per dialog where Class 4 Max holds "80x". The first OK must leave the dialog modal, name the cell, keep the text and open no report. The cell then gets "80", and the second OK must end with `wxID_OK`, store 80 as `max[3]` and open exactly one report with the expected title. In the two-table dialog the bad cell is in the first table, and the second table's last bound of 6 must be stored as well.

Nothing in the program has to change for this. The expectations rest on the grid's declared contract and on the messages that the present cases already require. The one inference is that the first table's message starts with "Index 1" in the same form as the second's "Index 2", which the existing remark that the table holding the cell is named supports.

@@ -55,6 +55,37 @@
         return m.empty() ? std::string() : m.back().text;
     }
     static void Select(wxChoice* list, const char* name) { list->SetStringSelection(name); }
+    // Types six classes, each `step` wide from `from` on, through the cells' own editors.
+    static void TypeClasses(PProbCUG* grid, int from, int step)
+    {
+        for (int k = 0; k < 6; ++k)
+        {
+            ASSERT_TRUE(wxtest::EditCell(grid, k, 1, wxString::Format("%d", from + step * k)));
+            ASSERT_TRUE(
+                wxtest::EditCell(grid, k, 2, wxString::Format("%d", from + step * (k + 1))));
+        }
+    }
+    // Runs a dialog modally with `steps` from its loop; one they leave open is cancelled.
+    static int Modal(wxDialog& dialog, const std::function<void()>& steps)
+    {
+        wxTheApp->CallAfter(
+            [&]
+            {
+                steps();
+                if (dialog.IsModal())
+                    dialog.EndModal(wxID_CANCEL);
+            });
+        return dialog.ShowModal();
+    }
+    // Checks that the grid shows the whole table that Fill enters for `from` and `step`.
+    static void ExpectFilled(const PProbCUG* grid, double from, double step)
+    {
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_EQ(grid->GetCellValue(k, 1), wxString::Format("%.2f", from + step * k));
+            EXPECT_EQ(grid->GetCellValue(k, 2), wxString::Format("%.2f", from + step * (k + 1)));
+        }
+    }
     static void Fill(PProbCUG* grid, double from, double step)
     {
         for (int k = 0; k < 6; ++k)
@@ -108,6 +139,41 @@
     EXPECT_EQ(grid->GetGridCursorCol(), 0);
 }
 
+// Whichever of the twelve cells holds a text that is no number, it is named by its class and
+// column; of several such cells the first one is.
+TEST_F(SeasonDialogs, ClassGridNamesTheFirstCellThatIsNoNumber)
+{
+    wxDialog host(nullptr, wxID_ANY, "grid");
+    auto* grid = new PProbCUG(&host);
+    EXPECT_FALSE(grid->HasEntries()); // the class numbers are no entries
+    EXPECT_EQ(grid->Problem(), "");   // empty cells read as 0
+    for (int k = 0; k < 6; ++k)
+        for (int col = 1; col <= 2; ++col)
+        {
+            const std::string cell =
+                "Class " + std::to_string(k + 1) + (col == 1 ? " Min" : " Max");
+            SCOPED_TRACE(cell);
+            Fill(grid, 40, 10);
+            EXPECT_EQ(grid->Problem(), "");
+            grid->SetCellValue(k, col, "abc");
+            EXPECT_EQ(grid->Problem(), cell + ": \"abc\" is not a number.");
+        }
+
+    Fill(grid, 40, 10);
+    grid->SetCellValue(4, 2, "abc");
+    grid->SetCellValue(1, 2, "2,5");
+    EXPECT_EQ(grid->Problem(), "Class 2 Max: \"2,5\" is not a number.");
+    grid->SetCellValue(1, 1, "12abc");
+    EXPECT_EQ(grid->Problem(), "Class 2 Min: \"12abc\" is not a number.");
+
+    // A variable without classes empties the cells again.
+    grid->ShowBins(reports::SeasonClasses());
+    EXPECT_FALSE(grid->HasEntries());
+    EXPECT_EQ(grid->Problem(), "");
+    grid->SetCellValue(5, 2, "100");
+    EXPECT_TRUE(grid->HasEntries());
+}
+
 TEST_F(SeasonDialogs, ProbabilityChecksItsIndicesAndTables)
 {
     CPAnalysisDialog dialog(nullptr, db, *workingSet);
@@ -136,16 +202,21 @@
     Select(dialog.List(1), "Vapor Pressure Deficit (Max)");
     dialog.OnSelChange(1);
     EXPECT_EQ(reports::LoadSeasonClasses(db, 1).min[0], 40.0);
+    EXPECT_EQ(reports::LoadSeasonClasses(db, 1).max[5], 100.0);
     EXPECT_EQ(dialog.Grid(1)->GetCellValue(0, 1), ""); // no classes stored for it yet
+    EXPECT_FALSE(dialog.Grid(1)->HasEntries());
     Select(dialog.List(1), "Temperature");
     dialog.OnSelChange(1);
-    EXPECT_EQ(dialog.Grid(1)->GetCellValue(5, 2), "100.00");
+    ExpectFilled(dialog.Grid(1), 40, 10);
+    ExpectFilled(dialog.Grid(2), 0, 0.25); // list 1 leaves the other table alone
     Screenshot(&dialog, "probability_analysis");
 
     // Sorting clears both selections; the grids keep their classes.
     dialog.OnSortOrder();
     EXPECT_EQ(dialog.List(1)->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(dialog.Grid(1)->GetCellValue(5, 2), "100.00");
+    EXPECT_EQ(dialog.List(2)->GetSelection(), wxNOT_FOUND);
+    ExpectFilled(dialog.Grid(1), 40, 10);
+    ExpectFilled(dialog.Grid(2), 0, 0.25);
     EXPECT_FALSE(dialog.RunOK());
     EXPECT_NE(LastMessage().find("two different indices"), std::string::npos);
 
@@ -184,51 +255,40 @@
 {
     const struct
     {
+        int table; // which of the probability analysis's two tables is typed into
+        int row;
+        int col; // 1 Min, 2 Max
         const char* typed;
         const char* message; // what the refusal says; empty: the table is taken and stored
         bool number;         // the cell holds a number (the class rules judge it)
     } cases[] = {
-        {"2,5", "Class 1 Min: \"2,5\" is not a number.", false},
-        {"1,000", "Class 1 Min: \"1,000\" is not a number.", false},
-        {"abc", "Class 1 Min: \"abc\" is not a number.", false},
-        {"12abc", "Class 1 Min: \"12abc\" is not a number.", false},
-        {"99999", "incorrect table entries", true},
-        {"-5", "", true},
-    };
-    auto typeClasses = [](PProbCUG* grid)
-    {
-        for (int k = 0; k < 6; ++k)
-        {
-            ASSERT_TRUE(wxtest::EditCell(grid, k, 1, wxString::Format("%d", 40 + 10 * k)));
-            ASSERT_TRUE(wxtest::EditCell(grid, k, 2, wxString::Format("%d", 50 + 10 * k)));
-        }
-    };
-    // Runs a dialog modally with `steps` from its loop; one they leave open is cancelled.
-    auto modal = [](wxDialog& dialog, const std::function<void()>& steps)
-    {
-        wxTheApp->CallAfter(
-            [&]
-            {
-                steps();
-                if (dialog.IsModal())
-                    dialog.EndModal(wxID_CANCEL);
-            });
-        return dialog.ShowModal();
+        {2, 0, 1, "2,5", "Class 1 Min: \"2,5\" is not a number.", false},
+        {2, 0, 1, "1,000", "Class 1 Min: \"1,000\" is not a number.", false},
+        {2, 0, 1, "abc", "Class 1 Min: \"abc\" is not a number.", false},
+        {2, 0, 1, "12abc", "Class 1 Min: \"12abc\" is not a number.", false},
+        {2, 5, 2, "1,000", "Class 6 Max: \"1,000\" is not a number.", false},
+        {1, 0, 1, "abc", "Class 1 Min: \"abc\" is not a number.", false},
+        {1, 2, 2, "2,5", "Class 3 Max: \"2,5\" is not a number.", false},
+        {2, 0, 1, "99999", "incorrect table entries", true},
+        {1, 3, 1, "75", "incorrect table entries", true}, // a gap after class 3
+        {2, 0, 1, "-5", "", true},
+        {1, 5, 2, "99999", "", true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << c.typed << " in class " << c.row + 1 << ", column " << c.col);
         db.ExecuteSQL("DELETE FROM [cvrSeasonBins]");
         opened.clear();
         {
             CPProbDialog dialog(nullptr, db, *workingSet);
-            const int ended = modal(
+            const int ended = Modal(
                 dialog,
                 [&]
                 {
                     ASSERT_TRUE(wxtest::ChooseEntry(dialog.List(), "Temperature"));
-                    typeClasses(dialog.Grid());
-                    ASSERT_TRUE(wxtest::EditCell(dialog.Grid(), 0, 1, c.typed));
+                    TypeClasses(dialog.Grid(), 40, 10);
+                    ASSERT_TRUE(wxtest::EditCell(dialog.Grid(), c.row, c.col, c.typed));
                     ASSERT_TRUE(wxtest::Click(&dialog, wxID_OK));
                     if (*c.message && !c.number)
                     {
@@ -248,22 +308,25 @@
             {
                 EXPECT_EQ(ended, wxID_OK);
                 EXPECT_EQ(opened.size(), 1u);
-                EXPECT_EQ(reports::LoadSeasonClasses(db, 1).min[0], -5.0);
+                const reports::SeasonClasses stored = reports::LoadSeasonClasses(db, 1);
+                EXPECT_EQ((c.col == 1 ? stored.min : stored.max)[c.row], std::atof(c.typed));
             }
         }
         // The probability analysis reads its two grids by the same rule.
         db.ExecuteSQL("DELETE FROM [cvrSeasonBins]");
         opened.clear();
         CPAnalysisDialog dialog(nullptr, db, *workingSet);
+        const int varID = c.table == 1 ? 1 : 9; // Temperature, Precipitation Amount
         const int ended =
-            modal(dialog,
+            Modal(dialog,
                   [&]
                   {
                       ASSERT_TRUE(wxtest::ChooseEntry(dialog.List(1), "Temperature"));
                       ASSERT_TRUE(wxtest::ChooseEntry(dialog.List(2), "Precipitation Amount"));
-                      typeClasses(dialog.Grid(1));
-                      typeClasses(dialog.Grid(2));
-                      ASSERT_TRUE(wxtest::EditCell(dialog.Grid(2), 0, 1, c.typed));
+                      TypeClasses(dialog.Grid(1), 40, 10);
+                      TypeClasses(dialog.Grid(2), 0, 1);
+                      ASSERT_TRUE(
+                          wxtest::EditCell(dialog.Grid(c.table), c.row, c.col, c.typed));
                       ASSERT_TRUE(wxtest::Click(&dialog, wxID_OK));
                   });
         if (*c.message)
@@ -273,17 +336,19 @@
             // Of the two tables, the one that holds the cell is named.
             if (!c.number)
             {
-                EXPECT_EQ(LastMessage().rfind("Index 2 Display Ranges, Class 1 Min", 0), 0u)
-                    << LastMessage();
+                const std::string start =
+                    "Index " + std::to_string(c.table) + " Display Ranges, " + c.message;
+                EXPECT_EQ(LastMessage().rfind(start, 0), 0u) << LastMessage();
             }
             EXPECT_TRUE(opened.empty());
-            EXPECT_FALSE(reports::LoadSeasonClasses(db, 9).defined);
+            EXPECT_FALSE(reports::LoadSeasonClasses(db, varID).defined);
         }
         else
         {
             EXPECT_EQ(ended, wxID_OK);
             EXPECT_EQ(opened.size(), 1u);
-            EXPECT_EQ(reports::LoadSeasonClasses(db, 9).min[0], -5.0);
+            const reports::SeasonClasses stored = reports::LoadSeasonClasses(db, varID);
+            EXPECT_EQ((c.col == 1 ? stored.min : stored.max)[c.row], std::atof(c.typed));
         }
     }
 }
@@ -302,20 +367,77 @@
     stored.defined = true;
     reports::StoreSeasonClasses(db, 1, stored);
     CPProbDialog dialog(nullptr, db, *workingSet);
-    wxTheApp->CallAfter(
+    const int ended = Modal(
+        dialog,
         [&]
         {
             EXPECT_TRUE(wxtest::ChooseEntry(dialog.List(), "Temperature"));
             EXPECT_EQ(dialog.Grid()->GetCellValue(0, 2), "50.125");
             EXPECT_EQ(dialog.Grid()->GetCellValue(1, 2), "60.00");
             EXPECT_TRUE(wxtest::Click(&dialog, wxID_OK));
-            if (dialog.IsModal())
-                dialog.EndModal(wxID_CANCEL);
         });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(ended, wxID_OK);
     const reports::SeasonClasses after = reports::LoadSeasonClasses(db, 1);
     EXPECT_EQ(after.max, stored.max);
     EXPECT_EQ(after.min, stored.min);
+}
+
+// A refusal leaves the dialog open and the table as it was typed; once the named cell is
+// corrected there, the next OK takes the table, stores it and runs the report.
+TEST_F(SeasonDialogs, PersistenceTakesARefusedTableOnceCorrected)
+{
+    CPProbDialog dialog(nullptr, db, *workingSet);
+    const int ended = Modal(
+        dialog,
+        [&]
+        {
+            ASSERT_TRUE(wxtest::ChooseEntry(dialog.List(), "Temperature"));
+            TypeClasses(dialog.Grid(), 40, 10);
+            ASSERT_TRUE(wxtest::EditCell(dialog.Grid(), 3, 2, "80x"));
+            ASSERT_TRUE(wxtest::Click(&dialog, wxID_OK));
+            ASSERT_TRUE(dialog.IsModal());
+            EXPECT_NE(LastMessage().find("Class 4 Max: \"80x\" is not a number."),
+                      std::string::npos)
+                << LastMessage();
+            EXPECT_EQ(dialog.Grid()->GetCellValue(3, 2), "80x");
+            EXPECT_TRUE(opened.empty());
+            ASSERT_TRUE(wxtest::EditCell(dialog.Grid(), 3, 2, "80"));
+            ASSERT_TRUE(wxtest::Click(&dialog, wxID_OK));
+        });
+    EXPECT_EQ(ended, wxID_OK);
+    EXPECT_EQ(reports::LoadSeasonClasses(db, 1).max[3], 80.0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, "TEST01 - Temperature - Persistence Probabilities");
+}
+
+// The same in the probability analysis, where both tables are stored by the OK that is taken.
+TEST_F(SeasonDialogs, ProbabilityTakesARefusedTableOnceCorrected)
+{
+    CPAnalysisDialog dialog(nullptr, db, *workingSet);
+    const int ended = Modal(
+        dialog,
+        [&]
+        {
+            ASSERT_TRUE(wxtest::ChooseEntry(dialog.List(1), "Temperature"));
+            ASSERT_TRUE(wxtest::ChooseEntry(dialog.List(2), "Precipitation Amount"));
+            TypeClasses(dialog.Grid(1), 40, 10);
+            TypeClasses(dialog.Grid(2), 0, 1);
+            ASSERT_TRUE(wxtest::EditCell(dialog.Grid(1), 3, 2, "80x"));
+            ASSERT_TRUE(wxtest::Click(&dialog, wxID_OK));
+            ASSERT_TRUE(dialog.IsModal());
+            EXPECT_NE(LastMessage().find("Class 4 Max: \"80x\" is not a number."),
+                      std::string::npos)
+                << LastMessage();
+            EXPECT_EQ(dialog.Grid(1)->GetCellValue(3, 2), "80x");
+            EXPECT_TRUE(opened.empty());
+            ASSERT_TRUE(wxtest::EditCell(dialog.Grid(1), 3, 2, "80"));
+            ASSERT_TRUE(wxtest::Click(&dialog, wxID_OK));
+        });
+    EXPECT_EQ(ended, wxID_OK);
+    EXPECT_EQ(reports::LoadSeasonClasses(db, 1).max[3], 80.0);
+    EXPECT_EQ(reports::LoadSeasonClasses(db, 9).max[5], 6.0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, "TEST01 - Precipitation Amount - Probability Analysis");
 }
 
 TEST_F(SeasonDialogs, SeverityFormsAndTheirChecks)
